Setting a field that a struct already has shifts far more data than the result needs. Every field after the replaced one is rotated twice, together with the old value that is about to be dropped, even when the new value has exactly the same size. Overwriting a scalar ahead of a large matrix therefore costs as much as moving the matrix. Appending to something that is not a list also moves the values before refusing them. Please make both do only the data movement the result needs, with the same results, error codes and stack contents, and without requiring extra room on the data stack.

The waste is in the branch of KRNSetStructField that runs when KRNFindNamedElement finds the field. At that point the data stack holds the old value, then the later fields of the struct, then the new value. The wanted result is the new value followed by the later fields, with the old value gone. The present code gets there with two calls to std::rotate. The first carries the old value to the top, and the second swaps the later fields with the new value.

That is correct, but it never looks at the sizes. The old value is moved with care only to be cut off by lowering dataTop, and the later fields travel even if they end up exactly where they started. The cost depends on everything from the replaced field to the top of the stack, not on what changes.

Take a struct whose field x holds 1 unit, followed by a field of 1000 units. The later part is 1002 units, because its header takes 2. Replacing x by another 1-unit value makes the first rotation cover 1 + 1002 + 1 = 1004 units and the second 1002 + 1 = 1003 units. The only bytes that need to change are x's single unit and its header. With the sizes compared first, the same call moves 1 unit and leaves the 1002 units alone. The struct's size stays 1005 units in both versions.

So I want the replacement to start from the part both values share. The smaller of the old and new sizes can go straight from the top of the stack into the old value's place. The two areas cannot overlap, because the new value starts at or after the end of the old one. If the sizes are equal, the data is then already final.

If the new value is smaller, a gap remains between it and the later fields, and one downward move closes it. With an old value of 5 units, a new one of 2 and the same 1002 units behind, the present code rotates 1009 units and then 1004. The new code copies 2 units and moves 1002 units down by 3. moveUnits is built on memmove, so the overlap in that second move is safe.

Growth is the harder case. One option is to shift the new value further up, slide the later fields up and then copy the value down. That needs free units above dataTop, and replacing a field needs none today. I do not want a call that succeeds on a nearly full data stack to start failing, nor do I want a second path that only runs when the stack is nearly full. A heap buffer is no better, since these builders are meant to work without scratch memory.

Splitting the new value avoids both. Its first part fills the old value's place, and the rest moves down until it touches the later fields. One rotation then exchanges the rest with those fields. If x grows from 1 unit to 3, the direct part is 1 unit, the rest is 2 units, and the rotation covers 1002 + 2 = 1004 units. The present code rotates 1006 and then 1005. The struct ends at 1007 units either way, and nothing is written above the old dataTop.

The boundary cases fall out of the same arithmetic. When the replaced field is the last one, there is nothing after it, so the rotation has an empty left half and returns without work. When the old value has no data units, the direct part is zero and the whole new value counts as the rest. When the new value is empty, only the later fields move down. The element header sits before all the moved areas, so I can read the old size and the name id from it and rewrite it once the data is in place.

The offset returned by KRNFindNamedElement needs some care. Its declaration comment speaks of a byte offset, but the present code passes the result to elementAt and adds it to a unit index, so it works in 8-byte units. I keep that reading. The comment in the header is probably stale and should be checked separately.

Appending to a value that is not a list has a related problem in KRN_MakeList. The loop opens the headers and moves every value first, and the target is examined only after the values have been taken off the stack. With a plain number below a value of 500 units, the call shifts those 500 units up by 2, writes a header and then returns KRNErrBadArg. None of that work can be used.

The check can move ahead of the loop if it looks at depth n instead of depth 0, and if the descriptor stack is required to hold 3n + 3 words. That is the same test as the present one, which runs after 3n words have been dropped. It has to stay after the room test and the name registration, so that a call that is wrong in several ways still gets the same code. The refusal must also still consume the n values, because callers rely on that, so it lowers both tops exactly as the success path does.

Both functions also contain the same step of moving a value's data up and writing its header in front. I put that into one helper, which always moves the data before writing the header, because the header can cover the place where the data began. Adding a new field uses it with a distance of 2 units, and KRN_MakeList uses it with a header position of start plus 2(n - j - 1), which matches the present start + shift - 2. Splitting the append and replace cases into their own functions leaves KRNSetStructField as a type check, a lookup and a choice between the two.

The comment at the top of the file has to follow. It treats the append as an exception to testing before moving, and that stops being true. What remains special is only that the refused append consumes its values.

Tests should replace a middle field with a value of the same size, a smaller one and a larger one, then read back every field and both stack tops. The growing case should also run with the data stack exactly full, to pin down that no room is needed. Replacing the last field and going to and from an empty value deserve a case each. For the append, a target that is not a list should still give KRNErrBadArg with the values gone and the target intact, and with too little room the answer should still be KRNErrDataOverflow with nothing consumed.

@@ -3,8 +3,10 @@
 //
 // Every builder works in place on the data stack: element headers are opened up by moving
 // data toward higher addresses (last value first) or closed by moving it down (first element
-// first), so no scratch memory is needed. Room is tested before anything moves, except where
-// noted (the append of KRN_MakeList consumes its values on 107, as callers expect).
+// first), so no scratch memory is needed. A field of a struct is replaced where it lies: the
+// fields after it move only when the new value differs in size. Whatever can fail is tested
+// before anything moves; the append of KRN_MakeList to a value that is no list still consumes
+// its values (107), as callers expect.
 #include <algorithm>
 #include <cassert>
 
@@ -27,10 +29,67 @@
   h->nameId = nameId;
 }
 
+// Makes an element at unit `at` of the value described by d, whose data start at unit `from`.
+// The data move first, since the header may cover the place where they began.
+void placeElement(KRNContext *ctx, uint64_t at, uint64_t from, const uint32_t *d, int32_t nameId) {
+  moveUnits(unitAddress(ctx, at + 2), unitAddress(ctx, from), d[1]);
+  writeHeader(unitAddress(ctx, at), d[0], d[1], d[2], nameId);
+}
+
+// Takes the top n values, `units` data units in all, off the stack.
+void dropValues(KRNContext *ctx, int32_t n, uint64_t units) {
+  ctx->descTop -= 3 * static_cast<uint32_t>(n);
+  ctx->dataTop -= static_cast<uint32_t>(units);
+}
+
 int32_t pushEmptyList(KRNContext *ctx, uint32_t kind) {
   if (descriptorFull(ctx)) return KRNErrStackOverflow;
   pushDescriptor(ctx, KRNFlagList, 0, kind);
   return KRNOk;
+}
+
+// Makes the value on the top the new last field of the struct at depth 1, whose data end where
+// the value's data start.
+int32_t appendField(KRNContext *ctx, int32_t nameId) {
+  if (dataExceeds(ctx, 2)) return KRNErrDataOverflow;
+  const uint32_t *v = descriptorAt(ctx, 0);
+  const uint64_t start = dataStartAt(ctx, 0);
+  placeElement(ctx, start, start, v, nameId);
+  descriptorAt(ctx, 1)[1] += 2 + v[1];
+  ctx->descTop -= 3;
+  ctx->dataTop += 2;
+  return KRNOk;
+}
+
+// Puts the value on the top in the place of the data of a field of the struct at depth 1; the
+// field's header lies at unit `header` of the data stack and keeps its name. No room is needed:
+//   before: [header][old data][later fields][new value]
+//   after:  [header][new value][later fields]
+void replaceField(KRNContext *ctx, uint64_t header) {
+  const uint32_t *v = descriptorAt(ctx, 0);
+  uint32_t *s = descriptorAt(ctx, 1);
+  const KRNListElementHeader *h = elementAt(unitAddress(ctx, header), 0);
+  const uint64_t oldUnits = h->size;
+  const uint64_t newUnits = v[1];
+  const uint64_t field = header + 2;
+  const uint64_t value = dataStartAt(ctx, 0);
+  const uint64_t later = value - field - oldUnits;
+  // As much of the new value as the old data leave place for goes straight there.
+  const uint64_t direct = std::min(oldUnits, newUnits);
+  moveUnits(unitAddress(ctx, field), unitAddress(ctx, value), direct);
+  if (newUnits < oldUnits) {
+    moveUnits(unitAddress(ctx, field + newUnits), unitAddress(ctx, field + oldUnits), later);
+  } else if (newUnits > oldUnits) {
+    // The rest closes up to the later fields, then changes places with them.
+    const uint64_t rest = newUnits - oldUnits;
+    moveUnits(unitAddress(ctx, value), unitAddress(ctx, value + direct), rest);
+    uint64_t *first = ctx->dataBase + field + oldUnits;
+    std::rotate(first, first + later, first + later + rest);
+  }
+  writeHeader(unitAddress(ctx, header), v[0], v[1], v[2], h->nameId);
+  s[1] = static_cast<uint32_t>(s[1] - oldUnits + newUnits);
+  ctx->descTop -= 3;
+  ctx->dataTop -= static_cast<uint32_t>(oldUnits);
 }
 
 } // namespace
@@ -51,24 +110,29 @@
     if (rc != KRNOk) return rc;
   }
   const uint64_t units = unitsOfTop(ctx, n);
+  // The value to append to lies below the n values; when it is no list, they are consumed
+  // without being moved.
+  if (append) {
+    const uint64_t words = 3 * static_cast<uint64_t>(n) + 3;
+    if (ctx->descTop < words || !isListFamily(flagsAt(ctx, n))) {
+      dropValues(ctx, n, units);
+      return KRNErrBadArg;
+    }
+  }
   // From the top value down: value j moves up by 2(n - j) units, its header just before it.
   uint64_t end = ctx->dataTop;
   for (int32_t j = 0; j < n; ++j) {
     const uint32_t *d = descriptorAt(ctx, j);
     const uint64_t start = end - d[1];
-    const uint64_t shift = 2 * static_cast<uint64_t>(n - j);
-    moveUnits(unitAddress(ctx, start + shift), unitAddress(ctx, start), d[1]);
-    writeHeader(unitAddress(ctx, start + shift - 2), d[0], d[1], d[2], nameId);
+    placeElement(ctx, start + 2 * static_cast<uint64_t>(n - j - 1), start, d, nameId);
     end = start;
   }
-  ctx->descTop -= 3 * static_cast<uint32_t>(n);
-  ctx->dataTop -= static_cast<uint32_t>(units);
+  dropValues(ctx, n, units);
   const uint32_t total = static_cast<uint32_t>(units + headers);
   if (!append) {
     pushDescriptor(ctx, KRNFlagList, total, named ? KRNListStruct : KRNListPlain);
     return KRNOk;
   }
-  if (ctx->descTop < 3 || !isListFamily(flagsAt(ctx, 0))) return KRNErrBadArg;
   descriptorAt(ctx, 0)[1] += total;
   ctx->dataTop += total;
   return KRNOk;
@@ -139,35 +203,9 @@
   assert(ctx->descTop >= 6 && nameId < 0);
   uint32_t *s = descriptorAt(ctx, 1);
   if (!isListFamily(s[0]) || s[2] != KRNListStruct) return KRNErrWrongType;
-  const uint32_t *v = descriptorAt(ctx, 0);
-  const uint32_t valueFlags = v[0], valueUnits = v[1], valueAux = v[2];
   const uint64_t structStart = dataStartAt(ctx, 1);
-  const uint32_t structUnits = s[1];
-  uint8_t *data = unitAddress(ctx, structStart);
-  const int64_t found = KRNFindNamedElement(data, structUnits, nameId);
-  if (found < 0) {
-    if (dataExceeds(ctx, 2)) return KRNErrDataOverflow;
-    uint8_t *valueData = data + 8 * static_cast<uint64_t>(structUnits);
-    moveUnits(valueData + 16, valueData, valueUnits);
-    writeHeader(valueData, valueFlags, valueUnits, valueAux, nameId);
-    ctx->descTop -= 3;
-    s[1] = structUnits + 2 + valueUnits;
-    ctx->dataTop += 2;
-    return KRNOk;
-  }
-  // [old value A][later fields B][new value C] becomes [C][B]; A, rotated to the top, is dropped.
-  KRNListElementHeader *h = elementAt(data, static_cast<uint64_t>(found));
-  const uint32_t oldUnits = h->size;
-  uint64_t *a = ctx->dataBase + structStart + static_cast<uint64_t>(found) + 2;
-  uint64_t *top = ctx->dataBase + ctx->dataTop;
-  const uint64_t later = structUnits - static_cast<uint64_t>(found) - 2 - oldUnits;
-  std::rotate(a, a + oldUnits, top);
-  std::rotate(a, a + later, a + later + valueUnits);
-  h->flags = valueFlags;
-  h->size = valueUnits;
-  h->aux = valueAux;
-  ctx->descTop -= 3;
-  s[1] = structUnits - oldUnits + valueUnits;
-  ctx->dataTop -= oldUnits;
-  return KRNOk;
-}
+  const int64_t found = KRNFindNamedElement(unitAddress(ctx, structStart), s[1], nameId);
+  if (found < 0) return appendField(ctx, nameId);
+  replaceField(ctx, structStart + static_cast<uint64_t>(found));
+  return KRNOk;
+}
